A kinematic Rigidbody2D does not settle at the angle given to moveRotation. It turns slightly too far when it has angular damping, keeps spinning afterwards, and needs more than one step for turns beyond Box2D's per-step rotation limit, which it then overshoots. Such a body should turn exactly to the requested angle, over several steps if the turn is too large for one. It should then rest there, with its angular velocity at zero once the step ends. For kinematic and dynamic bodies alike, a request must also survive a step of zero length. Dynamic bodies should otherwise turn as they do today.

In syncBodies, a pending moveRotation request is consumed before anything else: hasMoveRotation_ becomes false, and only then does the code check that the body is not static and that dt is positive. It computes the angular velocity that covers the remaining angle in one step, multiplies it by one plus dt times the angular damping, sets it and wakes the body. After that the request is forgotten, whatever the step achieves.

This is reasonable for a dynamic body, because Box2D damps its velocity before moving it and the factor cancels that. Box2D does not damp kinematic bodies, however. For them the factor is pure excess, so the body turns further than requested. The comment above that line gives the damping as its reason, and for kinematic bodies the reason does not hold.

The second problem is what happens afterwards. A kinematic body keeps its velocity until someone changes it, and nothing here resets it. Take a kinematic body at 0 degrees with damping 0.05, a step of 0.02 s and a request for 30 degrees. The present code sets about 26.21 rad/s instead of 26.18, so the body reaches about 30.03 degrees after one step and about 60.06 after the next, unless the caller sends a new request each step.

The third problem is the size of the turn. Box2D limits the rotation of a body in one step to b2_maxRotation, a quarter turn. For a request of 120 degrees under the same conditions, the present code asks for roughly 104.8 rad/s, and Box2D cuts that to about 78.5. The body is at 90 degrees after the first step, at 180 after the second and at 270 after the third. It passes 120 without ever stopping there.

My approach is to keep a kinematic body's request alive until the body has arrived. Each step drives the body by the remaining turn, clamped to b2_maxRotation and without the damping factor. With the new code the 30 degree request gives 26.18 rad/s, lands on 30 after one step and stays there. The 120 degree request gives 90 after the first step, then a second turn of 30 degrees at 26.18 rad/s, and the body rests at 120.

I considered giving dynamic bodies the same treatment and decided against it. Contacts and joints can hold a dynamic body away from its angle indefinitely, so a request that lives until arrival could push a blocked limb forever. Nothing in the solver pushes back on a kinematic body, so its turn comes to an end. Dynamic bodies therefore keep the present formula, including the damping compensation, and their request is still spent in the step that applies it.

The arrival check belongs in writeBack, after the pose is written. The order matters, because the moves condition treats a kinematic body as moving only while it has velocity. If I cleared the angular velocity first, a body that only turns would not have its last pose written to its transform. The alternative is to stop the body at the start of the next step, but then a setAngularVelocity or setRotation made by game code after the landing would meet a request that is still pending and be overridden.

One consequence is visible to callers. physicsStep calls deliverEvents after writeBack, so a contact handler that reads the angular velocity of a kinematic body that has just arrived gets zero, where it gets the turning speed today. I accept this, because the body really is at rest by then. The velocity recorded as two colliders meet is probably captured during the Box2D step itself, so it should not be affected, but that still has to be checked.

The comparison with the target needs a tolerance that grows with the angle. teleport deliberately keeps the body's angle continuous, so it can add up to many full turns, and float rounding grows along with it. I use kFrameEps scaled by the larger of one and the target's magnitude. If a body ends slightly outside that tolerance, the request simply remains and the next step makes the small leftover turn.

A zero-length step loses the request today, because the flag is cleared before dt is checked. Keeping the request until a step with a positive dt fixes this for dynamic and kinematic bodies alike. A static body cannot turn, so its request is still dropped, as now. A request whose target the kinematic body already has counts as arrived in writeBack, even when the step has no length.

While a large turn is under way, the request takes precedence over an angular velocity set between steps. A teleport in the middle of the turn does not cancel it either: the target is an absolute angle, and syncBodies drives the turn after teleport, so the remaining turn is measured from the new pose. Cancelling on any move would be worse, since merely repositioning the object would then abandon its rotation. If the body becomes dynamic part way through, the next step applies the dynamic rule and spends the request.

Tests should pin a kinematic body with nonzero damping that is asked for 30 degrees: it is at 30 after one step, still there after the next, and its angular velocity is zero. A 120 degree request should show 90, then 120, then 120 again. A request followed by a zero-length step should take effect in the next real step, for a kinematic and for a dynamic body. Finally, a free dynamic body with damping should still reach a small target in one step and keep turning afterwards, which shows that its behaviour has not changed.

@@ -1,8 +1,37 @@
-// One step, and the parts of it that bring bodies in line with their objects and back.
+// One step, and the parts of it that bring bodies in line with their objects and back. Turns asked
+// for with Rigidbody2D::moveRotation() are driven here as well: a dynamic body gets one push towards
+// the angle, a kinematic one is turned until it is there and then rests.
 #include "engine/physics/physics_world_detail.h"
 
 namespace eng {
 using namespace world_detail;
+
+namespace {
+
+// Sets a body turning towards an angle (radians, on its continuous angle) for a step of dt.
+// Returns whether the request is spent; one that is not is driven again in the next step.
+bool driveTurn(b2Body* b, float target, float dt) {
+  b2BodyType type = b->GetType();
+  if (type == b2_staticBody) return true;
+  if (!(dt > 0)) return false;  // no time to turn in: wait for a step that has some
+  float turn = target - b->GetAngle();
+  if (type == b2_kinematicBody) {
+    // Box2D does not damp kinematic bodies, but it turns no body further than b2_maxRotation in
+    // one step: a larger turn takes several. Nothing can hold the body back, so it does arrive;
+    // writeBack() ends the request then.
+    b->SetAngularVelocity(std::clamp(turn, -b2_maxRotation, b2_maxRotation) / dt);
+    b->SetAwake(true);
+    return false;
+  }
+  // Box2D damps the velocity before it moves the body: ask for that much more. One push only:
+  // contacts and joints may keep a dynamic body from the angle for good.
+  float w = turn / dt;
+  b->SetAngularVelocity(w * (1.0f + dt * b->GetAngularDamping()));
+  b->SetAwake(true);
+  return true;
+}
+
+}  // namespace
 
 void PhysicsWorld::physicsStep(float dt) {
   ++stepNo_;
@@ -39,16 +68,9 @@
       rb->syncedStamp_ = s;
       rb->followPending_ = false;
     }
-    if (fromStep && rb->hasMoveRotation_) {
-      rb->hasMoveRotation_ = false;
-      b2Body* b = b2(rb->body_);
-      if (b->GetType() != b2_staticBody && dt > 0) {
-        // Box2D damps the velocity before it moves the body: ask for that much more.
-        float w = (rb->moveRotationTarget_ - b->GetAngle()) / dt;
-        b->SetAngularVelocity(w * (1.0f + dt * b->GetAngularDamping()));
-        b->SetAwake(true);
-      }
-    }
+    // After the teleport: what is left of the turn counts from where the body is now.
+    if (fromStep && rb->hasMoveRotation_)
+      rb->hasMoveRotation_ = !driveTurn(b2(rb->body_), rb->moveRotationTarget_, dt);
   }
 }
 
@@ -87,6 +109,17 @@
       }
 }
 
+namespace {
+
+// Whether a body has reached the angle it was turned towards, but for rounding. A body's angle is
+// continuous and may hold many full turns, so the rounding allowed for grows with it.
+bool turnArrived(const b2Body* b, float target) {
+  float slack = kFrameEps * std::max(1.0f, std::fabs(target));
+  return std::fabs(target - b->GetAngle()) <= slack;
+}
+
+}  // namespace
+
 void PhysicsWorld::writeBack() {
   if (orderDirty_) {
     // By tree, then by depth, keeping the present order among equals (each body's index is its
@@ -103,8 +136,9 @@
     b2Body* b = b2(rb->body_);
     bool parentWrote = rb->parentBody_ && rb->parentBody_->writtenStep_ == stepNo_;
     b2BodyType type = b->GetType();
+    bool kinematic = type == b2_kinematicBody;
     bool moves = type == b2_dynamicBody ||
-                 (type == b2_kinematicBody && (b->GetLinearVelocity().LengthSquared() > 0 || b->GetAngularVelocity() != 0));
+                 (kinematic && (b->GetLinearVelocity().LengthSquared() > 0 || b->GetAngularVelocity() != 0));
     if (moves && (b->IsAwake() || parentWrote)) {
       const b2Transform& xf = b->GetTransform();  // Box2D keeps the angle's cosine and sine
       rb->transform().setWorldPoseFromPhysics(v2(xf.p), b->GetAngle() * kRad2Deg, Vec2(xf.q.c, xf.q.s));
@@ -112,6 +146,12 @@
     } else if (parentWrote) {
       rb->followPending_ = true;  // carried along by the body above: follow it next step
     }
+    // A kinematic body keeps its velocity until told otherwise: stop it at the angle it was asked
+    // to reach. Only now, as the velocity decided above whether its last pose is written.
+    if (kinematic && rb->hasMoveRotation_ && turnArrived(b, rb->moveRotationTarget_)) {
+      rb->hasMoveRotation_ = false;
+      b->SetAngularVelocity(0);
+    }
   }
 }
 
